The tests of a lost connection stop at the box and the cleaned-up window. One comment warns that a server added later would never be updated if refreshing stayed off, yet no test adds a server after a loss. The tests with a hung server check even less of what remains: the box and the server count.

Please cover what the user does next. After a loss the console should be empty and ready, refuse the lost server while it is down, accept another server, keep it refreshed and remember it on exit. Existing checks must stay.

The lost-connection test already checks a good deal once the box has been shown: the server count is 0, the tree has one item, the selection is at index 0, the frame has its plain title and refreshEnabled is true. The comment beside the last of these gives the reason for it, namely that a server added later would never be updated otherwise. But the test then goes straight to ExitConsole, so the later server exists only in the comment.

That matters because a flag is only an indirect sign. refreshEnabled can be true while something else left over from the loss still spoils the next connection. The application object has more such state: connectionLostPending and connectionLostScheduled are public members that describe a removal waiting for dialogs to close. If one of them survived, the next server could be removed by an idle pass although it answers. Only adding a server and letting the console run can show that this does not happen.

The second gap is uneven checking. The test with the dialog open over the frame ends with the server count, the tree size and refreshEnabled, but leaves out the selection and the title. The helper of the hung-server tests, ExpectLostAsTheWatchTellsIt, compares the complete box text and the server count and nothing about the tree, the title or the refresh flag. These paths probably all end in the same ConnectionLost procedure, so the same end state can be demanded of them.

I therefore put the end state into one function, ExpectNoServerLeft. It holds the five checks that the plain lost-connection test makes today, and that test, the dialog test and the hung-server helper all call it. No check disappears: where lines are replaced, the function makes the same comparisons. The check that ID_ZOL_ADD_SERVER is enabled stays outside, because IsEnabled is a protected member of the fixture.

The helpers are free functions that take the CTestRavelinApp. The alternative is a new fixture class between AppFixture and HungServerTest that owns them. It would give access to IsEnabled, but googletest takes the suite name from the fixture class, so the existing lost-connection tests would have to change their full names to use it. Any test filter that relies on those names would then miss them. Everything the helpers need is reachable through the public interface of the application object, so free functions cost nothing.

AddServerFrom sets connectAnswer to the address of a running daemon and executes ID_ZOL_ADD_SERVER, which is the route the user takes. It then expects one server with that address, five tree items and the new server selected. Five follows from the structure of the tree: the root, the server's node, and one node each for hot folders, stations and tasks. It does not depend on what the daemon holds.

ExpectAnotherServerCanBeAdded wraps this for the tests whose main subject is the loss itself. It starts a second daemon, adds it, and then runs an idle pass and the pending events, because that is when a held-back removal goes through. For a console that has finished with its loss, the count is 1 before and after this step. If a pending removal were left over, the count would fall to 0 there and the assertion would fail. Under the present lines the same leftover goes unnoticed, since the dialog test ends as soon as it has seen a count of 0.

The second daemon is a local object, so its lifetime needs care. The function removes the server from the console before it returns, and the console is therefore not connected to a process that is just going away. In the new test that keeps its server until the exit, ExitConsole runs while the daemon is still alive.

I use a new daemon in the hung-server tests too and do not reconnect to the one that gets SIGCONT. Reconnecting to the resumed process is a fair question, but the answer would depend on how its old connections recover, which is a different subject. A fresh daemon on its own port leaves only the state of the console to be tested.

The position of the call matters in the idle-pass test. It compares GetLoopWaitCount before and after the idle pass and expects a difference of exactly 1. Connecting to a server may add another wait to that cumulative count, so the second server may only be added after the comparison. In the test that keeps the window live, the call also comes last, after settingsDialogs has been checked.

The first new test follows a user through the loss. The old server is killed, F5 runs into it, one box appears and another daemon is added. The name is then set to "Renamed" through the client, so the tree cannot know it yet, and F5 must bring it into item 1. If refreshing had stayed broken, the item would still show the name the daemon started with. The client and the settings live in their own block, because they must not outlive the application object that ExitConsole destroys.

The same test then looks at the remembered address. Today the exit after a loss is tested only with nothing connected, where the result is an empty string. With the second server connected, the expected value is that server's address. The fixture remembers the first daemon at start-up, so a stale value would be the address of the killed one and would fail the comparison.

The second new test enters the address of the lost server again while its process is still dead, which is probably the first thing a user tries. Connecting to an address where nothing listens gives one message and adds no server, so the prompt count goes from 1 to 2 and the console stays empty with the add command enabled. After that failure another server must still be accepted, and the count must stay at 2. I do not compare the text of the second message, because its wording is a matter for the connect code.

Assertions inside the helpers leave only the helper, as the existing comment on Activate already says. Where a test goes on to use server 0, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed add ends the test there and does not lead to an access to a server that does not exist. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,55 @@
     return nullptr;
 }
 
+// What every loss of the only server has to leave behind: the tree with its top item selected, the
+// frame's plain title, and refreshing switched on for the next server.
+void ExpectNoServerLeft(CTestRavelinApp& app)
+{
+    const CMonitorTreeView& tree = app.GetFrame().GetTree();
+    EXPECT_EQ(app.GetServerCount(), 0);
+    EXPECT_EQ(tree.GetItems().size(), 1);
+    EXPECT_EQ(tree.GetSelectedTreeItem().index, 0);
+    EXPECT_EQ(app.GetFrame().GetWindowText(), KObj::CMessage("MSG_ZOL_FRAME_MONITOR_TITLE").GetText());
+    EXPECT_TRUE(app.refreshEnabled);
+}
+
+// Loses the server the way a user meets it: the process dies without notice and F5 runs into the
+// dead connection.
+void KillServerAndRefresh(CTestRavelinApp& app, DaemonProcess& server)
+{
+    app.GetFrame().GetTree().SelectServerNode(0);
+    Activate(app.GetFrame().GetMainWindow());
+    server.Kill();
+    QTest::keyClick(app.GetFrame().GetMainWindow(), Qt::Key_F5);
+}
+
+// Adds the running daemon through the menu's command. Callers that go on to use the server wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves this helper alone.
+void AddServerFrom(CTestRavelinApp& app, const DaemonProcess& daemon)
+{
+    app.connectAnswer = daemon.GetAddress();
+    app.GetFrame().ExecuteCommand(ID_ZOL_ADD_SERVER);
+    ASSERT_EQ(app.GetServerCount(), 1);
+    EXPECT_EQ(app.GetServer(0).address, daemon.GetAddress());
+    // The top item, the server's node and its hot folders, stations and tasks.
+    EXPECT_EQ(app.GetFrame().GetTree().GetItems().size(), 5);
+    EXPECT_EQ(app.GetFrame().GetTree().GetSelectedServer(), 0);
+}
+
+// For the end of a test that lost its server: a second daemon can be added and stays.
+void ExpectAnotherServerCanBeAdded(CTestRavelinApp& app)
+{
+    DaemonProcess next(DaemonProcess::DR_Server);
+    ASSERT_TRUE(next.Start()) << next.GetError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddServerFrom(app, next));
+    // A removal left over from the loss would go through now and take the wrong server.
+    app.RunIdle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(app.GetServerCount(), 1) << "the new server is not taken for the lost one";
+    // The daemon ends with this function, so the console lets go of it first.
+    app.RemoveServer(0);
+}
+
 } // namespace
 
 TEST_F(AppFixture, AddServerIsEnabledOnlyWhileNoServerIsConnected)
@@ -166,18 +215,65 @@
     EXPECT_GT(prompts.Last().text.size(), lost.size()) << "the check's error text follows";
     EXPECT_EQ(prompts.Last().flags, Gadra::MB_OK);
     EXPECT_EQ(prompts.Last().owner, &Frame());
-    EXPECT_EQ(app->GetServerCount(), 0);
-    EXPECT_EQ(Tree().GetItems().size(), 1);
-    EXPECT_EQ(Tree().GetSelectedTreeItem().index, 0);
-    EXPECT_EQ(Frame().GetWindowText(), KObj::CMessage("MSG_ZOL_FRAME_MONITOR_TITLE").GetText());
-    // Refreshing must be on again after the loss, or a server added later would never be updated.
-    EXPECT_TRUE(app->refreshEnabled);
+    // This includes that refreshing is on again after the loss, or a server added later would
+    // never be updated.
+    ExpectNoServerLeft(*app);
     EXPECT_TRUE(IsEnabled(ID_ZOL_ADD_SERVER));
 
     // The exit saves what is connected at that moment; with the server gone this is an empty
     // address, so the next start does not try it.
     ExitConsole();
     EXPECT_EQ(AppSettings::RememberedServer().Get(), QString());
+}
+
+TEST_F(AppFixture, AServerAddedAfterALossIsRefreshedAndRememberedOnExit)
+{
+    StartConsole();
+    KillServerAndRefresh(*app, *server);
+    ASSERT_EQ(prompts.GetCount(), 1);
+    ExpectNoServerLeft(*app);
+
+    DaemonProcess next(DaemonProcess::DR_Server);
+    ASSERT_TRUE(next.Start()) << next.GetError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddServerFrom(*app, next));
+    EXPECT_FALSE(IsEnabled(ID_ZOL_ADD_SERVER));
+
+    // Renamed behind the tree's back, so the new text can only come from the F5 refresh. The block
+    // releases the client before the application object goes.
+    {
+        auto client = app->GetServerSettings(0)->serverClient;
+        auto serverSettings = client->GetServerSettings();
+        serverSettings->SetName(QStringLiteral("Renamed"));
+        client->SetServerSettings(serverSettings);
+    }
+    QTest::keyClick(Frame().GetMainWindow(), Qt::Key_F5);
+    EXPECT_EQ(Tree().GetItemText(Tree().GetItemAt(1).handle), QStringLiteral("Renamed"));
+    // Still the one message about the lost server.
+    EXPECT_EQ(prompts.GetCount(), 1);
+
+    // The start remembered the lost server; the exit has to remember the one connected now.
+    ExitConsole();
+    EXPECT_EQ(AppSettings::RememberedServer().Get(), next.GetAddress());
+}
+
+TEST_F(AppFixture, ALostServerThatIsStillDownIsNotAddedAgain)
+{
+    StartConsole();
+    // Read while the daemon still runs.
+    const QString address = server->GetAddress();
+    KillServerAndRefresh(*app, *server);
+    ASSERT_EQ(prompts.GetCount(), 1);
+
+    app->connectAnswer = address;
+    Frame().ExecuteCommand(ID_ZOL_ADD_SERVER);
+    // One message for the loss and one for the failed attempt.
+    EXPECT_EQ(prompts.GetCount(), 2);
+    ExpectNoServerLeft(*app);
+    EXPECT_TRUE(IsEnabled(ID_ZOL_ADD_SERVER));
+
+    // The failed attempt does not stand in the way of a server that answers.
+    ExpectAnotherServerCanBeAdded(*app);
+    EXPECT_EQ(prompts.GetCount(), 2);
 }
 
 TEST_F(AppFixture, ALostConnectionWaitsUntilTheDialogsOverTheFrameHaveClosed)
@@ -221,9 +317,10 @@
     ASSERT_EQ(prompts.GetCount(), 1);
     EXPECT_TRUE(prompts.Last().text.startsWith(
         KObj::CMessage("MSG_ZOL_CONNECTION_LOST", QStringLiteral("Demo Office")).GetText()));
-    EXPECT_EQ(app->GetServerCount(), 0);
-    EXPECT_EQ(Tree().GetItems().size(), 1);
-    EXPECT_TRUE(app->refreshEnabled);
+    ExpectNoServerLeft(*app);
+    // The removal that was held back is done with: it does not hit the next server.
+    ExpectAnotherServerCanBeAdded(*app);
+    EXPECT_EQ(prompts.GetCount(), 1);
 }
 
 TEST_F(AppFixture, AFailureWhileTheServerAnswersGetsTheStandardReport)
@@ -315,7 +412,8 @@
         // answer" message, which a failed probe would not give.
         EXPECT_EQ(prompts.Last().text.toStdString(),
                   (lost + KObj::CMessage("MSG_ZOL_CAUSE_NO_ANSWER").GetText()).toStdString());
-        EXPECT_EQ(app->GetServerCount(), 0);
+        ExpectNoServerLeft(*app);
+        EXPECT_TRUE(IsEnabled(ID_ZOL_ADD_SERVER));
     }
 };
 
@@ -337,6 +435,9 @@
     // The first call that ran into the deadline was the last: nothing else
     // of the idle pass waited for the silent server again.
     EXPECT_EQ(runner->GetLoopWaitCount() - waitsBefore, 1);
+    // Only after the comparison, since connecting may add waits of its own.
+    ExpectAnotherServerCanBeAdded(*app);
+    EXPECT_EQ(prompts.GetCount(), 1);
 }
 
 TEST_F(HungServerTest, ATasksRefreshOnAWorkerThatFindsTheServerGoneTellsTheRecordBeforeItFails)
@@ -433,4 +534,7 @@
     settingsAction->trigger();
     // Exactly one dialog: the pick made during the wait was dropped, not kept to run later.
     EXPECT_EQ(app->settingsDialogs, 1);
-}
+    // So does the command that adds a server, and nothing of the long wait harms the new one.
+    ExpectAnotherServerCanBeAdded(*app);
+    EXPECT_EQ(prompts.GetCount(), 1);
+}
